The crash tests misreport file systems that cannot be set up on the machine. The uninstall test passes without checking anything when neither mkfs program is found. It never tries XFS when the ext4 disk is unavailable, and it is reported as skipped when only the XFS disk fails, even though its ext4 checks passed. The suite tests try the disk again for each case after it has been refused. We want ext4 and XFS reported separately for the uninstall check, and a test skipped, with its reason, before any case runs when its disk cannot be had.

The crash tests depend on something a machine may lack: a formatted image on a loop device, mounted as ext4 or XFS. When that is missing, the right outcome is a skip with a reason. The present code has the reasons, through Disk::Error(), but it raises the skip in places where GTEST_SKIP does not do what the surrounding loop needs. The result of a test then no longer says which file systems were really checked.

The uninstall test shows this most clearly. One test body loops over kExt4 and kXfs, and a type whose mkfs program HasProgram does not find is passed over with a plain continue. If HasProgram is false for both, both iterations continue, the loop ends and the body returns. No installer starts and no assertion runs, yet googletest counts the test as passed. For a test about losing data in a power cut, a green result with nothing behind it is the worst of the possible reports.

The same loop has a second fault. GTEST_SKIP returns from the function it stands in, and here that function is the test body itself. The array puts kExt4 first, so an ext4 disk that cannot be had ends the whole test, and XFS is never tried, even on a machine where it would work. The two file systems are independent subjects, but the first one decides whether the second gets a turn.

The third fault is the reverse case. Suppose ext4 works and mkfs.xfs is installed, but the XFS image cannot be mounted. The first iteration runs all its checks and they hold. The second iteration reaches GTEST_SKIP with the message "no xfs disk for the crash test: " and the mount error. A test has only one result, so the whole of it is reported as skipped, and the ext4 checks that passed are no longer visible in the report.

Crash() has the opposite problem with the same macro. There GTEST_SKIP returns only from Crash(), not from the test that called it. The calling loop over kCases carries on with the next case, which builds another image and meets the same refusal, once for each case it runs. If instead only a later case meets it, the test is marked as skipped although earlier cases ran to their end. A skip in the middle of a list of cases is therefore misleading either way.

The common cause is that the question "can this machine provide such a disk?" is asked inside the work, while its answer belongs to the test as a whole. I want to ask it once, at the start of the test, where GTEST_SKIP returns from the right function. After that, every case can assume the disk, and failing to get one is an error in its own right.

To ask it, I add WhyNoDisk(), which builds a real Disk of the given type in temporary folders and returns its Error(). An empty string means that the disk was mounted. I prefer this to checking for programs alone, because mkfs being present says nothing about loop devices or about the kernel's support for the file system. The Disk constructor already goes through these steps and already words the reason, so a trial disk gives the same answer as the real one.

The order of the locals in WhyNoDisk() matters. The image folder and the mount folder are declared before the Disk, so the Disk is destroyed first, and its destructor unmounts and releases the loop device before the folders are removed. The returned string is a copy made before any of that, so it does not refer to the destroyed object. The cost is one extra mkfs and mount per test, which is small beside the installer runs that follow.

For the uninstall check, I move the body of the loop into a fixture method, CrashAfterUninstall(), which takes the file system as Crash() does. Two tests then call it, one for each type. An alternative is to keep a single test, count how many types ran and skip only when the count is zero. That would cure the empty pass, but a single result still could not say that ext4 held while XFS was unavailable. Two tests say it directly, and the suite cases are already split between ext4 and XFS in this way.

The present name stays with the ext4 test, and the XFS test takes the same name with OnXfs at the end. A filter that selects the present name then still finds a test, and a filter with a trailing wildcard selects both. Someone who runs the exact present name gets only the ext4 part from now on, which is the one visible difference in how the tests are selected.

Inside Crash() and CrashAfterUninstall(), a disk that cannot be had becomes a fatal assertion that prints Error(). This is stricter than today, and deliberately so. The trial has just shown that the machine can provide the disk, so a later refusal probably means that an earlier case left a mount or a loop device behind, or that something else on the machine took the last one. That should be seen, not folded into a skip. ASSERT_TRUE returns only from the method, so the remaining cases still get their turn.

Take a machine where HasProgram is false for both types and RunProgram cannot start them either. Today the uninstall test continues twice and passes. With the change, WhyNoDisk(kExt4) returns a text that begins "mkfs.ext4 failed: ", so the ext4 test is skipped with it. The XFS test is skipped with "mkfs.xfs is missing: xfsprogs is not installed". I keep that check ahead of the trial in both XFS tests, because its wording tells the reader which package to install.

Now take a machine where ext4 works and mkfs.xfs exists, but mounting XFS fails. Today the uninstall test is reported as one skipped test. With the change, the ext4 test passes on its own checks, and the XFS test is skipped with "no xfs disk for the crash test: " followed by the mount error. If ext4 is the one that fails, the ext4 test is skipped and the XFS test still runs. The XFS suite test stops at its first lines, where today it repeats the refusal for every case that has no window.

No check on the installer may be lost in the move. The exit status of the uninstall, the "*** Uninstall complete ***" line in the log, the missing Kit folder after the remount and the unchanged log all have to stay as they are, now for each type separately. What the tests pin down after this is the same behaviour of the program, with a result that can be trusted: a pass means that the named file system was really cut and mounted again.

@@ -137,6 +137,16 @@
     std::string m_device;
     std::string m_error;
 };
+
+// Why this machine gives no disk of the type, found by making one; empty when it does. A test
+// asks before its first case, so that it is skipped as a whole or runs every case.
+std::string WhyNoDisk(const FileSystem& type)
+{
+    TempFolder images;
+    TempFolder at;
+    const Disk disk(type, images / "disk.img", at.Path());
+    return disk.Error();
+}
 
 TestLoop Loop(int channels, int depth, std::vector<uint32_t> frames, uint32_t seed)
 {
@@ -311,8 +321,8 @@
         TempFolder images;
         const std::string support = run.Support().substr(0, run.Support().size() - 1);
         Disk disk(type, images / "disk.img", support);
-        if (!disk.Error().empty())
-            GTEST_SKIP() << "no " << type.type << " disk for the crash test: " << disk.Error();
+        // The test has made such a disk before its cases: a refusal now is a failure.
+        ASSERT_TRUE(disk.Error().empty()) << disk.Error();
         ASSERT_TRUE(MakeFolders(run.Support() + "Spectrasonics/SAGE"));
         if (c.bReinstall)
         {
@@ -363,6 +373,30 @@
         }
     }
 
+    // A whole installation into a disk of the type, its uninstall, and the cut right after it.
+    void CrashAfterUninstall(const FileSystem& type)
+    {
+        SCOPED_TRACE(type.type);
+        InstallerRun run(false);
+        TempFolder images;
+        const std::string support = run.Support().substr(0, run.Support().size() - 1);
+        Disk disk(type, images / "disk.img", support);
+        ASSERT_TRUE(disk.Error().empty()) << disk.Error();
+        ASSERT_TRUE(MakeFolders(run.Support() + "Spectrasonics/SAGE"));
+        const Case whole = {"whole", false, false, Moment::kTheEnd, 0, 0};
+        WriteProduct(run, Script(whole));
+        ASSERT_TRUE(RunUntil(run, whole)) << run.Stderr();
+        ASSERT_TRUE(run.StartWindowless({"--uninstall", "--yes"}));
+        ASSERT_EQ(0, run.WaitExit()) << run.Stderr();
+        const std::string log = run.LogText();
+        ASSERT_NE(std::string::npos, log.find("*** Uninstall complete ***"));
+
+        ASSERT_TRUE(disk.ShutDown()) << strerror(errno);
+        ASSERT_TRUE(disk.Remount()) << strerror(errno);
+        EXPECT_FALSE(Exists(run.Library() + "Kit")) << "left:\n" << Describe(Files(run.Library()));
+        EXPECT_TRUE(log == run.LogText()) << "the log lost its end";
+    }
+
   private:
     std::map<std::string, std::string> m_reference;
 };
@@ -381,42 +415,38 @@
 
 TEST_F(CrashTest, APowerCutOnExt4LeavesEachSuiteWholeOrAbsent)
 {
+    const std::string why = WhyNoDisk(kExt4);
+    if (!why.empty())
+        GTEST_SKIP() << "no ext4 disk for the crash test: " << why;
     for (const Case& c : kCases)
         Crash(kExt4, c);
 }
 
 TEST_F(CrashTest, APowerCutRightAfterAnUninstallBringsNothingOfTheProductBack)
 {
-    for (const FileSystem* type : {&kExt4, &kXfs})
-    {
-        if (!HasProgram(type->mkfs))
-            continue;
-        SCOPED_TRACE(type->type);
-        InstallerRun run(false);
-        TempFolder images;
-        Disk disk(*type, images / "disk.img", run.Support().substr(0, run.Support().size() - 1));
-        if (!disk.Error().empty())
-            GTEST_SKIP() << "no " << type->type << " disk for the crash test: " << disk.Error();
-        ASSERT_TRUE(MakeFolders(run.Support() + "Spectrasonics/SAGE"));
-        const Case whole = {"whole", false, false, Moment::kTheEnd, 0, 0};
-        WriteProduct(run, Script(whole));
-        ASSERT_TRUE(RunUntil(run, whole)) << run.Stderr();
-        ASSERT_TRUE(run.StartWindowless({"--uninstall", "--yes"}));
-        ASSERT_EQ(0, run.WaitExit()) << run.Stderr();
-        const std::string log = run.LogText();
-        ASSERT_NE(std::string::npos, log.find("*** Uninstall complete ***"));
-
-        ASSERT_TRUE(disk.ShutDown()) << strerror(errno);
-        ASSERT_TRUE(disk.Remount()) << strerror(errno);
-        EXPECT_FALSE(Exists(run.Library() + "Kit")) << "left:\n" << Describe(Files(run.Library()));
-        EXPECT_TRUE(log == run.LogText()) << "the log lost its end";
-    }
-}
-
-TEST_F(CrashTest, APowerCutOnXfsLeavesEachSuiteWholeOrAbsent)
+    const std::string why = WhyNoDisk(kExt4);
+    if (!why.empty())
+        GTEST_SKIP() << "no ext4 disk for the crash test: " << why;
+    CrashAfterUninstall(kExt4);
+}
+
+TEST_F(CrashTest, APowerCutRightAfterAnUninstallBringsNothingOfTheProductBackOnXfs)
 {
     if (!HasProgram(kXfs.mkfs))
         GTEST_SKIP() << "mkfs.xfs is missing: xfsprogs is not installed";
+    const std::string why = WhyNoDisk(kXfs);
+    if (!why.empty())
+        GTEST_SKIP() << "no xfs disk for the crash test: " << why;
+    CrashAfterUninstall(kXfs);
+}
+
+TEST_F(CrashTest, APowerCutOnXfsLeavesEachSuiteWholeOrAbsent)
+{
+    if (!HasProgram(kXfs.mkfs))
+        GTEST_SKIP() << "mkfs.xfs is missing: xfsprogs is not installed";
+    const std::string why = WhyNoDisk(kXfs);
+    if (!why.empty())
+        GTEST_SKIP() << "no xfs disk for the crash test: " << why;
     for (const Case& c : kCases)
         if (!c.bWindow)
             Crash(kXfs, c);
